The geometry text fuzz target is meant to exercise every reader of well-known text, but seven are never called directly: `pointFromWkt`, `plainPolygonText`, `readWkt`, `readWktCoordinateList`, `parseWktPointList`, `parseWktPolygon` and `parseWktMultiPolygon`. A crash or broken promise there can go unnoticed. Run them on the fuzz input too, with both reading modes where a mode is taken, and trap when a result contradicts what its header documents.

The target feeds the same bytes to one reader after another and traps when a result breaks a documented promise. On the display side it calls `parseWktGeometry` and `parseWktToDisplayGeometry`, and asks of each part from the former only that `kind` lies between 0 and 3. The headers declare seven more text readers that it never calls by name. Some of them probably run underneath the others, but then their own results are converted before any check sees them. A lenient reading that let an infinite coordinate through would surface, if at all, as an odd integer inside a part whose `kind` is still 3.

`readWkt` and `readWktCoordinateList` take a mode, and most of their promises are the same in both, so I want one helper, `checkReading`, called once for `Strict` and once for `Lenient`. Two separate blocks would repeat the structure and could drift apart. The helper holds the two differences: rings need four points when strict and three when lenient, and only lenient reading guarantees coordinates inside the signed 64-bit range. Strict reading accepts "nan" and "inf" as numbers, so a range check there would trap on correct behaviour. I write the range as at least -2^63 and below 2^63, because 2^63 itself is a valid double but not a valid `int64_t`. A NaN fails both comparisons, so no separate finiteness test is needed.

Take `POLYGON Z((0 0 5,10 0 5,0 10 5))`. Today the lenient result is seen only as a display part with an acceptable `kind`. With the helper, strict reading should refuse the text, while lenient reading should return one polygon whose ring has three points, all in range. For `POINT(nan 0)`, strict reading may return one point, and that passes. If lenient reading returned true for it, the range check would trap, whereas the present lines have no check on that coordinate.

The other readers get the strongest check their documentation supports. Text that `plainPolygonText` accepts holds closed rings of whole numbers, so its rings must equal those of `polygonPathsFromWkt`. For `POLYGON((0 0, 10 0, 10 10, 0 0))` both should give one ring of four points. `parseWktPolygon` returns a polygon or the empty part, so its `kind` is 3 or 0. `parseWktMultiPolygon` drops members that do not parse, so every part it returns has `kind` 3. `pointFromWkt` never throws and answers (0, 0) for text it cannot read, which is indistinguishable from a real origin, so I only run it. I also only run `parseWktPointList`.

I look at outputs only after a reader returns true, because after a failure the geometry holds nothing a caller may use. I also leave the number of members in a MULTIPOLYGON unchecked, since lenient reading may drop unreadable ones and the header states no minimum. Useful seed inputs would be the three texts above and a bare list such as `0 0, 1 1`, which `readWktCoordinateList` takes in either mode.

@@ -20,6 +20,36 @@
 
 void checkClosed(const Paths64& rings) {
     for (const Path64& ring : rings) check(!ring.empty() && ring.front() == ring.back());
+}
+
+// What readWkt and readWktCoordinateList promise in the given mode. Only the
+// lenient one promises coordinates that fit 64 bits and takes rings of three.
+void checkReading(const std::string& text, WktReading reading) {
+    const bool lenient = reading == WktReading::Lenient;
+    const auto checkList = [lenient](const WktRing& points, std::size_t least) {
+        check(points.size() >= least);
+        // A "nan" fails these comparisons as "inf" does.
+        for (const WktCoordinate& p : points) {
+            check(!lenient || (p.x >= -0x1p63 && p.x < 0x1p63 && p.y >= -0x1p63 && p.y < 0x1p63));
+        }
+    };
+    WktGeometry geometry;
+    if (readWkt(text, reading, geometry)) {
+        if (geometry.kind == WktGeometryKind::Point) {
+            check(geometry.points.size() == 1);
+            checkList(geometry.points, 1);
+        } else if (geometry.kind == WktGeometryKind::LineString) {
+            checkList(geometry.points, 2);
+        } else {
+            check(geometry.kind == WktGeometryKind::MultiPolygon ||
+                  (geometry.kind == WktGeometryKind::Polygon && geometry.polygons.size() == 1));
+            for (const WktPolygon& polygon : geometry.polygons) {
+                for (const WktRing& ring : polygon) checkList(ring, lenient ? 3 : 4);
+            }
+        }
+    }
+    WktRing list;
+    if (readWktCoordinateList(text, reading, list)) checkList(list, 1);
 }
 
 }  // namespace
@@ -52,6 +82,16 @@
     Paths64 lines;
     for (const Paths64& area : parseCollectionWkt(text, lines)) checkClosed(area);
 
+    pointFromWkt(text);
+    Paths64 plain;
+    if (plainPolygonText(text, plain)) check(plain == polygonPathsFromWkt(text));
+    checkReading(text, WktReading::Strict);
+    checkReading(text, WktReading::Lenient);
+
+    parseWktPointList(text);
+    const DisplayGeometryPart single = parseWktPolygon(text);
+    check(single.kind == 0 || single.kind == 3);
+    for (const DisplayGeometryPart& part : parseWktMultiPolygon(text)) check(part.kind == 3);
     for (const DisplayGeometryPart& part : parseWktGeometry(text)) check(part.kind >= 0 && part.kind <= 3);
     DisplayShapeGeometry geometry;
     if (parseWktToDisplayGeometry(1, text, geometry)) check(geometry.wkt == text);
